The capture bench times the fault path thoroughly but treats the terminate path as an afterthought. An uncaught exception is run once, with the kit only; its time is measured and never printed, and its heap count rests on that single child. A slow or occasionally allocating terminate path would go unnoticed. Time uncaught exceptions the way faults are timed, with the kit and without, in the same alternation and number of runs, and print medians and their ratio. The zero-heap goal should cover all those runs. Keep existing output lines and the 50 ms goal unchanged.

The bench has two ways into the kit to look at, a fault and an uncaught exception, but `main` handles them very differently. Faults go through a loop of `kRuns` rounds over three modes, and every run adds its time to `with`, `without` or `floor`. The uncaught exception gets one call to `runOnce` after the loop, with `Mode::Kit`, and the resulting `terminate` is used for two things only: a check that its `milliseconds` is not negative, and its `heapCalls` in the output and in the goal.

So the time of the terminate path is already measured and then thrown away. If that one child takes 12 ms from the throw to its death, the present output says "terminate path 0" for the heap calls and nothing about the 12 ms. There is also no child that throws without the kit, so even a printed time would have nothing to stand beside.

The heap goal has the same weakness. On the signal path `mostHeapCalls` is the largest count over 30 children, while on the terminate path it is the count of one. Suppose the kit allocated twice in one termination out of ten, because of some race with another thread. The single run would most likely show 0 and the goal would print PASS. With 30 runs, one child that counts 2 is enough to make the terminate figure 2 and the goal FAIL.

This path deserves its own timing because it does different work. The kit records a termination on the raising thread, whereas a fault goes to the exception server thread. After the exception record is written, the crash claim is given back so that the abort that follows is recorded too. One uncaught exception can therefore cost two records, and the fault median says little about it.

The smallest change would be to print `terminate.milliseconds` as it is. I don't want that, because a single sample on a machine with 20 threads in each child is mostly noise. The next idea is a second loop after the first one, for terminations only. That gives enough samples, but it separates the two paths in time, so a machine that gets busier halfway through would shift one path and not the other. Alternation exists to avoid exactly that, so the terminations belong in the same rotation.

I therefore describe each kind of child as a `Series`: its mode, whether it ends by an exception, its times and its heap count. `main` holds five of them, three for faults and two for uncaught exceptions, and `order` lists them for the loop. The nested conditional that picks a vector by mode goes away, since each run is added to the series it was started for. The rotation stays as it is in principle: round `i` starts at position `i % 5` where it now starts at `i % 3`. The report index becomes `kSeries * i + k`, which is still different for every child.

There is no floor series for the terminate path. The floor measures a hand-off to a waiting thread, and the kit makes no such hand-off when an exception ends the process. Putting the fault floor beside the terminate medians would suggest a bound that it isn't. The comment at the top of the file should say that the floor bounds the signal path alone, so that nobody compares the wrong pair.

Folding the heap counts needs some care. The loop uses `std::max` starting from 0, and that is fine for faults, where the counter can only grow. For the terminate path, `runOnce` probably takes off what the throw itself allocates, so a count below zero is at least conceivable. Today the goal demands `terminate.heapCalls == 0`, and a value of -1 fails it. Under `std::max`, -1 would turn into 0 and pass, which would quietly loosen the check. `addRun` therefore keeps the count furthest from zero: the counts 0, -1, 0 give -1 and the goal fails, and the counts 0, 2, 0 give 2 and it fails as well.

The check on how a child died also has to become specific to the path. In the loop, any signal other than SIGSEGV marks the bench as failed, but the single terminate run has no check of its signal in `main`. A terminate child that died of a fault of its own after its time was noted could pass for a good sample today, provided its record was there. `addRun` expects SIGABRT for an uncaught exception and SIGSEGV for a fault. An unplanned death leads to the existing SKIP message and exit code 2, the same treatment that faults already get.

I considered putting the terminate median under the 50 ms goal as well. That limit is printed as a goal for one median, that of the fault path with the kit, and nothing in the bench sets a budget for a path that can write two records. A limit picked now would be a guess, and it could turn a passing program into a failing one. So `fast` still depends on `kitMedian` only, and the new medians are printed without a verdict. The numbers can justify a limit later.

The present output lines keep their wording and their order, in case something reads them. The three new lines come after the floor line and before the heap calls, and each starts with "terminate path", so they cannot be mistaken for the fault figures. With medians of, say, 15.00 ms with the kit and 3.00 ms without, they show those two values and a ratio of 5.0. The ratio is guarded against a zero divisor in the same way as the existing one.

The price is a longer bench. Today a complete pass starts 91 children, which is 30 rounds of three plus the single termination. Afterwards it starts 150, which is 30 rounds of five. Each child has to set up its threads before it crashes, so the extra time will be noticeable, but it is the cost of giving both paths the same number of samples. Lowering `kRuns` to compensate would weaken the fault medians, so I leave it alone.

An early failure still behaves sensibly. `failed` ends both loops after the first child that does not die as planned, and the clean-up of the temporary directory runs before the SKIP message, as it does now. Because that exit comes before any median is taken, every series holds exactly `kRuns` values by the time `median` sees it. That matters because `median` indexes into the middle of its vector and has no answer for an empty one.

The bench is its own test, so what has to hold is what it prints and returns. A full pass should show the old lines in their old form, with three terminate lines between the floor and the heap calls, and the exit code should still follow from the fault median and the two heap counts. Two checks by hand are worthwhile: an allocation placed temporarily in the kit's terminate handler must turn the heap goal to FAIL, and a terminate child made to die of SIGSEGV must end in SKIP.

@@ -3,16 +3,19 @@
 // deep, blocked or spinning, and GLib's worker, which blocks every signal)
 // note the monotonic time in a shared page and write to null; the parent
 // takes the time when waitpid returns. With the kit the report is on disk
-// before the process dies. Runs alternate, 30 of each. The children also
-// count heap calls from the fault to the end: the kit makes none, on the
-// signal path and on the terminate path.
+// before the process dies. Both ways into the kit are timed: a fault, which
+// arrives as a signal, and an uncaught exception, which is timed from its
+// throw and ends in abort(). Runs alternate, 30 of each. The children also
+// count heap calls over the same span: the kit makes none, on the signal
+// path and on the terminate path.
 //
 // The lower bound beside them: children whose fault handler does only what
 // any recorder of every thread must (hand the crash to a waiting thread,
 // which stops every other thread with a signal, waits until each has
 // answered, restores the default action and lets them go); nothing is read,
 // unwound or written. Under load, most of the kit's time is this waiting
-// for threads to be scheduled.
+// for threads to be scheduled. It bounds the signal path alone: an uncaught
+// exception is recorded on the raising thread, without the hand-off.
 
 #include "../src/FLTCrashSafeIO.h"
 #include "HeapCallCounter.h"
@@ -264,6 +267,29 @@
     return run;
 }
 
+// One kind of child, run kRuns times, and what its runs gave.
+struct Series
+{
+    Mode mode;
+    bool terminate; // ends by an uncaught exception rather than a fault
+    std::vector<double> milliseconds {};
+    long heapCalls = 0; // of all its runs, the count furthest from zero
+};
+
+// Adds a run to its series; false when the child did not crash as planned:
+// a fault ends in SIGSEGV, an uncaught exception in the SIGABRT of abort().
+bool addRun(Series &series, const Run &run)
+{
+    const int planned = series.terminate ? SIGABRT : SIGSEGV;
+    if (run.milliseconds < 0 || run.signal != planned)
+        return false;
+    series.milliseconds.push_back(run.milliseconds);
+    // Not the largest: a count below zero is wrong too and must show.
+    if (std::labs(run.heapCalls) > std::labs(series.heapCalls))
+        series.heapCalls = run.heapCalls;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -283,35 +309,33 @@
         printf("crashkit_capture_bench: cannot set up: SKIP\n");
         return 2;
     }
-    std::vector<double> with, without, floor;
-    long mostHeapCalls = 0;
+    Series faultWith {Mode::Kit, false};
+    Series faultWithout {Mode::Plain, false};
+    Series faultFloor {Mode::Floor, false};
+    Series throwWith {Mode::Kit, true};
+    Series throwWithout {Mode::Plain, true};
+    // All in one rotation, so that a change in the machine's load meets
+    // every series alike.
+    Series *const order[] = {&faultWith, &faultWithout, &faultFloor, &throwWith, &throwWithout};
+    constexpr int kSeries = sizeof order / sizeof order[0];
     bool failed = false;
-    const Mode modes[] = {Mode::Kit, Mode::Plain, Mode::Floor};
     for (int i = 0; i < kRuns && !failed; ++i) {
-        for (int k = 0; k < 3 && !failed; ++k) {
-            const Mode mode = modes[(i + k) % 3];
-            const Run run = runOnce(page, mode, false, root, 3 * i + k);
-            if (run.milliseconds < 0 || run.signal != SIGSEGV) {
-                failed = true;
-                break;
-            }
-            (mode == Mode::Kit         ? with
-                 : mode == Mode::Plain ? without
-                                       : floor)
-                .push_back(run.milliseconds);
-            if (mode == Mode::Kit)
-                mostHeapCalls = std::max(mostHeapCalls, run.heapCalls);
+        for (int k = 0; k < kSeries && !failed; ++k) {
+            Series &series = *order[(i + k) % kSeries];
+            const Run run = runOnce(page, series.mode, series.terminate, root, kSeries * i + k);
+            failed = !addRun(series, run);
         }
     }
-    const Run terminate = runOnce(page, Mode::Kit, true, root, 3 * kRuns);
     std::string command = std::string("rm -rf ") + root;
     (void)!system(command.c_str());
-    if (failed || terminate.milliseconds < 0) {
+    if (failed) {
         printf("crashkit_capture_bench: a child did not crash as planned: SKIP\n");
         return 2;
     }
-    const double kitMedian = median(with);
-    const double plainMedian = median(without);
+    const double kitMedian = median(faultWith.milliseconds);
+    const double plainMedian = median(faultWithout.milliseconds);
+    const double kitThrowMedian = median(throwWith.milliseconds);
+    const double plainThrowMedian = median(throwWithout.milliseconds);
     printf("crashkit_capture_bench: fault to death, %d threads, %d runs each, alternating\n",
            kThreads + 1, kRuns);
     printf("  with the kit (report on disk): median %.2f ms\n", kitMedian);
@@ -319,11 +343,17 @@
     printf("  ratio: %.1f\n", plainMedian > 0 ? kitMedian / plainMedian : 0.0);
     printf("  floor (hand-off, every thread stopped and let go, nothing recorded): "
            "median %.2f ms\n",
-           median(floor));
-    printf("  heap calls from fault to death: signal path %ld, terminate path %ld\n", mostHeapCalls,
-           terminate.heapCalls);
+           median(faultFloor.milliseconds));
+    // No goal for these: the kit may write two records here, the
+    // exception's and that of the abort that follows.
+    printf("  terminate path, throw to death, with the kit:    median %.2f ms\n", kitThrowMedian);
+    printf("  terminate path, throw to death, without the kit: median %.2f ms\n", plainThrowMedian);
+    printf("  terminate path, ratio: %.1f\n",
+           plainThrowMedian > 0 ? kitThrowMedian / plainThrowMedian : 0.0);
+    printf("  heap calls from fault to death: signal path %ld, terminate path %ld\n",
+           faultWith.heapCalls, throwWith.heapCalls);
     const bool fast = kitMedian < kGoalMilliseconds;
-    const bool noHeap = mostHeapCalls == 0 && terminate.heapCalls == 0;
+    const bool noHeap = faultWith.heapCalls == 0 && throwWith.heapCalls == 0;
     printf("  goal: median under %.0f ms: %s\n", kGoalMilliseconds, fast ? "PASS" : "FAIL");
     printf("  goal: zero heap calls on both paths: %s\n", noHeap ? "PASS" : "FAIL");
     return fast && noHeap ? 0 : 1;
